A user-defined key can observe further parameters besides its bound one, but these tests cannot check that. The recording key silently drops every change that does not come from its bound entry, so a lost or misrouted notification would go unnoticed. Let a recording key also observe one further entry and report its changes so that they can be told apart from those of the binding. Cover a key without a collection, an unresolvable path, dropping the binding, moving to another entry, giving the entry back, and a managed key that is replaced while observing.

RecordingKey overrides onModelDataChanged, and that override has a single branch: if modelData equals boundModelData(), it notes "changed". Any other entry falls through without a trace. The comment above it says this is deliberate, because "changed" in g_events is meant to prove that the binding works. That was enough as long as the binding was the only thing a key could observe.

The base class offers more than that. ZephraUDKey declares observeModelData, which registers the key for a further parameter and returns its model data, or null when there is no collection or the path does not resolve. Its counterpart releaseObserved gives the parameter back and accepts a null pointer. Changes of such a parameter arrive at onModelDataChanged just like those of the binding, which is exactly the place where the recording key discards them today.

A concrete case shows the gap. Take a RecordingKey of class 18 with sub-mode 0 on panel(11, 3), bound to kSelectedBank and also observing kDAWEnable. When kDAWEnable goes to 1, the override gets a modelData that is not the bound one, so under the present lines g_events stays empty. That is the same result as if the notification had never been sent. With the new branch the same write leaves "18/0@3:watched", while a write of 6 to kSelectedBank still leaves "18/0@3:changed".

I want two different words rather than one. The simplest step would be to drop the comparison and note "changed" for everything, but then the existing word would stop proving that the binding works, and a test could not tell which of the two routes delivered the event. Keeping the first branch as it is and adding an else branch for the further entry preserves the old meaning. Anything that is neither of the two entries is still dropped.

The key needs to remember which entry it observes, so it gets a public member watched that starts at null, in the same open style as ledRefreshes and transportEntry. A small method, watch, takes a path, gives back whatever was observed before, and observes the new one. It returns whether the path resolved. A null path only gives the old entry back, so the same call serves for starting, moving and stopping.

I assign watched in both cases of watch instead of relying on what releaseObserved leaves in the pointer. The parameter is a reference, so it probably is set to null there, but the test code does not have to depend on that. It also makes it safe to call watch several times and then destroy the key, because the pointer is either null or an entry that is really observed at that moment.

The destructor has to change too. A key destroyed while it still observes an entry would leave an observer registered that no longer exists, and the next drain could call into freed memory. So ~RecordingKey releases watched besides raising g_destroyed. For a key that never watches anything the pointer is null and the call has no effect, so keys in the existing tests behave as before.

Each check of this kind follows the same steps: write one value, drain, and read the list. I put them into a fixture helper next to press(), called change. It drains once before it clears g_events, because a reset or an earlier write may still be waiting for delivery, and such a leftover would otherwise appear as a second event. After that, what it returns belongs to the one write it makes.

The first new test uses a key built without a manager. Watching must fail before the key has a collection, and again for a path that does not resolve. Then the key binds kSelectedBank and watches kDAWEnable, and each write must give exactly one event with the right word. After unbindModelData a bank change gives an empty list, while a change of kDAWEnable is still reported, which shows that dropping the binding leaves the further entry alone.

The same test then moves the key to kSelectedBank as its further entry. Writing 1 to kDAWEnable must now give nothing, because the old entry has been given back, and writing 6 to the bank must give "18/0@3:watched". It is useful that this is the entry which was bound earlier: it shows that the word follows from how the key observes an entry and not from the entry itself. A final watch(nullptr) returns false and silences the bank as well.

The second test covers replacement by the manager. Key 2 is assigned SCENE with INC and watches the tap interval, so writing 700 gives "18/0@2:watched". Then the assignment becomes STORE, the manager replaces the object, and g_destroyed must have risen by at least one. I use a lower bound because assign writes both Function and Parameter1, and I do not want to fix how many rebuilds these two writes cause. Writing 500 must then give an empty list, since the old key is gone and the new one has not asked for the entry.

After that the new key watches the same interval, and a write of 700 must give a single "18/2@2:watched". The sub-mode 2 in that text identifies the STORE key, so an event from the old object could not pass for it. I alternate 700 and 500 so that each write really changes the value, and I avoid switching the DAW-remote state here because the manager reacts to it itself. What happens when a key is replaced from inside its own observer call is a separate question about deferred deletion, and I leave it out of these cases.

@@ -68,7 +68,7 @@
 
 // A key class that writes down what reaches it. Scene keys light their LED; channel keys are
 // available only for a channel of this console named in Parameter2; transport keys remember
-// their entry.
+// their entry. A key of any class can also watch one further entry besides its bound one.
 class RecordingKey : public ZephraUDKey {
 public:
     RecordingKey(const PanelId& id, int32_t subMode, int32_t classNumber)
@@ -77,14 +77,21 @@
         , serial(++g_serial)
     {
     }
-    ~RecordingKey() override { ++g_destroyed; }
-
-    // Changes of entries other than the bound one are dropped here, so "changed" in g_events
-    // proves that the binding works.
+    // The watched entry is given back here, since the base class only drops the binding.
+    ~RecordingKey() override
+    {
+        releaseObserved(watched);
+        ++g_destroyed;
+    }
+
+    // The bound entry gives "changed" and the watched one "watched", so each word in g_events
+    // proves its own route. Changes of other entries are dropped.
     void onModelDataChanged(ModelFramework::IModelData* modelData, int32_t) override
     {
         if (modelData == boundModelData())
             note("changed");
+        else if (modelData == watched)
+            note("watched");
     }
     // Initialising counts as one LED refresh, so a newly built key stands at 1 and tests count on
     // from there.
@@ -125,6 +132,15 @@
         return 0;
     }
 
+    // Gives back the entry watched so far and watches the one at path instead. True when the path
+    // resolved; a null path only ends the watching.
+    bool watch(const char* path)
+    {
+        releaseObserved(watched);
+        watched = path != nullptr ? observeModelData(path) : nullptr;
+        return watched != nullptr;
+    }
+
     // Class 18 with sub-mode 2 on panel key 0 gives "18/2@0:press". The result is 0 so that the
     // handlers can return this call directly.
     int32_t note(const char* what)
@@ -138,6 +154,7 @@
     const int serial;
     int ledRefreshes = 0;
     int32_t transportEntry = -1;
+    ModelFramework::IModelData* watched = nullptr;
 };
 
 // The registry takes a plain function whose arguments carry no class number, so the number is
@@ -201,6 +218,17 @@
     {
         g_events.clear();
         EXPECT_EQ(manager().onPanelPress(panel(index1, index3)), 0);
+        return g_events;
+    }
+
+    // What the keys note of one write. The first drain delivers changes that were still waiting, so
+    // that they are not taken for this one.
+    std::vector<std::string> change(const std::string& path, const KVariant& value)
+    {
+        model().drain();
+        g_events.clear();
+        model().set(path, value);
+        model().drain();
         return g_events;
     }
 
@@ -463,6 +491,50 @@
     EXPECT_TRUE(key.readDAWRemoteEnable());
 }
 
+TEST_F(UDKeyTest, AKeyWatchesAFurtherEntryBesidesItsBoundOne)
+{
+    RecordingKey key(panel(11, 3), 0, 18);
+    EXPECT_FALSE(key.watch(kDAWEnable.c_str())) << "no collection yet";
+    key.setModelDataCollection(&model().collection());
+    EXPECT_FALSE(key.watch("/ConsoleSetup/NoSuchThing:0"));
+
+    ASSERT_EQ(key.bindModelData(kSelectedBank.c_str()), 0);
+    ASSERT_TRUE(key.watch(kDAWEnable.c_str()));
+    EXPECT_EQ(change(kSelectedBank, KVariant(6u)), Events { "18/0@3:changed" });
+    EXPECT_EQ(change(kDAWEnable, KVariant(1u)), Events { "18/0@3:watched" });
+
+    // Dropping the binding leaves the watched entry alone.
+    key.unbindModelData();
+    EXPECT_EQ(change(kSelectedBank, KVariant(1u)), Events {});
+    EXPECT_EQ(change(kDAWEnable, KVariant(0u)), Events { "18/0@3:watched" });
+
+    // Moving on gives the old entry back. The bank, bound before, now arrives as the watched one.
+    ASSERT_TRUE(key.watch(kSelectedBank.c_str()));
+    EXPECT_EQ(change(kDAWEnable, KVariant(1u)), Events {});
+    EXPECT_EQ(change(kSelectedBank, KVariant(6u)), Events { "18/0@3:watched" });
+    EXPECT_FALSE(key.watch(nullptr));
+    EXPECT_EQ(change(kSelectedBank, KVariant(1u)), Events {});
+}
+
+TEST_F(UDKeyTest, AReplacedKeyNoLongerReportsItsWatchedEntry)
+{
+    const std::string interval = "/ConsoleSetup/Tap:0/Interval:0";
+    assign(2, "SCENE", "INC");
+    ASSERT_NE(recording(manager().userKey(2)), nullptr);
+    ASSERT_TRUE(recording(manager().userKey(2))->watch(interval.c_str()));
+    EXPECT_EQ(change(interval, KVariant(700u)), Events { "18/0@2:watched" });
+
+    const int destroyed = g_destroyed;
+    assign(2, "SCENE", "STORE");
+    EXPECT_GE(g_destroyed, destroyed + 1);
+    ASSERT_NE(recording(manager().userKey(2)), nullptr);
+    EXPECT_EQ(change(interval, KVariant(500u)), Events {}) << "the new key has not asked for it";
+
+    // Sub-mode 2 tells the new key's event from one of the old key.
+    ASSERT_TRUE(recording(manager().userKey(2))->watch(interval.c_str()));
+    EXPECT_EQ(change(interval, KVariant(700u)), Events { "18/2@2:watched" });
+}
+
 TEST_F(UDKeyTest, ChannelTextsAreDecimalIdsWithinThirtyTwoBits)
 {
     const struct {
